An output driver path whose file name has no suffix, such as "pilotes/simul", is only tried exactly as written, so it can fail to load even though the driver sits there under this platform's library suffix. Such a path should find that library, for logic and analog outputs alike. Paths that already load must keep loading the same library.

Both loadLogicOutputDriver and loadAnalogOutputDriver hand the path straight to loadLibrary and look the names up in whatever comes back. If the library does not load, the handle is null and every lookup gives null. With "pilotes/simul" on a platform whose suffix is ".so", the loader is asked for exactly that name. It probably adds no suffix of its own there, so "pilotes/simul.so" is missed and the record ends up with no entry points. A settings file written by hand, or meant to serve on more than one platform, has good reason to leave the suffix out.

I want one small helper, loadOutputLibrary, that both loaders call. It tries the path as given first and returns at once if that works, so a path that loads today gives the same handle. Only after a failure does it append driverLibrarySuffix(), which dynamic_library.h already declares, and try once more. Putting the suffix on first could pick a different file from the one named. Changing loadLibrary itself would also affect its other users, probably the input drivers, which is wider than this need. The helper does not alter the caller's path, so a caller that stores it still stores the text it was given.

The second try must be limited to names that really lack a suffix. The helper takes the part after the last slash or backslash and gives up if that part is empty or contains a dot. Looking only at the file name matters, because "drivers.v2/simul" has a dot in its directory and should still qualify. With ".so" as the suffix, "pilotes/simul" is now tried as written and then as "pilotes/simul.so". By contrast, "pilotes/simul.dll" gets one attempt and gives null if that fails, as it does now. An empty path and "pilotes/" have no file name, so neither turns into a request for a bare ".so". A name such as "simul_1.2" counts as having a suffix and is not retried, which I accept because guessing there is less safe.

A test should strip the suffix from a known driver's path and check that both loaders return the same entry points as with the full path, for the dialog and the settings-file names. It should also check that a missing name without a suffix, an empty path and a path ending in a slash do not pick up a driver through the second try.

@@ -37,12 +37,24 @@
     return name.empty() ? nullptr : findEntryPoint<Fn>(library, name);
 }
 
+// Loads the library at `path` as given. When that fails and the file name has no suffix, tries
+// once more with this platform's one: "pilotes/simul" then finds "pilotes/simul.so". Only the file
+// name is examined, so a dot in a directory name does not count as a suffix.
+LibraryHandle loadOutputLibrary(std::string_view path) {
+    const LibraryHandle library = loadLibrary(path);
+    if (library != nullptr) return library;
+    // Without any separator, npos + 1 is 0 and the whole path is the file name.
+    const std::string_view fileName = path.substr(path.find_last_of("/\\") + 1);
+    if (fileName.empty() || fileName.find('.') != std::string_view::npos) return nullptr;
+    return loadLibrary(std::string(path).append(driverLibrarySuffix()));
+}
+
 }  // namespace
 
 // The result starts as a fresh struct and every field is assigned, so no pointer from an earlier
 // load of the same record survives.
 LogicOutputEntryPoints loadLogicOutputDriver(std::string_view path, DriverNameSet set) {
-    const LibraryHandle library = loadLibrary(path);
+    const LibraryHandle library = loadOutputLibrary(path);
     const auto& n = logicOutputDriverNames(set);
     LogicOutputEntryPoints d;
     d.description = lookUp<qtl_pilote_text_fn>(library, n[0]);
@@ -53,7 +65,7 @@
 }
 
 AnalogOutputEntryPoints loadAnalogOutputDriver(std::string_view path, DriverNameSet set) {
-    const LibraryHandle library = loadLibrary(path);
+    const LibraryHandle library = loadOutputLibrary(path);
     const auto& n = analogOutputDriverNames(set);
     AnalogOutputEntryPoints d;
     d.description = lookUp<qtl_pilote_text_fn>(library, n[0]);
